When Describe cannot make sense of a certificate file, the error does not help to repair it. "certificat PEM illisible" covers an empty file, a file without a PEM block and a damaged block alike, and no complaint about the contents names the file. A private key given by mistake is reported as an invalid certificate, with no hint of the block type. A duplicated or undecodable subjectAltName extension is silently shown as a certificate without names. Content errors should name the file and the precise cause, and such an extension should be an error. Readable certificates must give the same Info.

Describe reads the file, takes its first PEM block, decodes it as an X509 and fills an Info. Each step can fail for a different reason, but the messages lose most of what is known at the moment of failure. The path is a parameter of Describe, yet it goes to ReadFile and nowhere else, so a message about the contents cannot mention it.

The weakest message is the one in FirstBlock. When PEM_read_bio fails, the code calls ERR_clear_error and throws "certificat PEM illisible". The cause is sitting in OpenSSL's error queue at that point, and it is thrown away. I want to keep the sentence, because it is a good summary, and append the cause: "fichier vide" for an empty string, "aucun bloc PEM dans le fichier" when OpenSSL reports PEM_R_NO_START_LINE, and OpenSSL's own reason for anything else.

The first two cases get French wording because they are the ordinary mistakes: a file truncated to nothing, or a DER file given where PEM is expected. OpenSSL gives the same reason for both, so the empty file has to be recognised from the string itself. Translating further reasons is not worthwhile, since the message for an undecodable certificate already passes SslError through untranslated. The no-start-line test also checks that the error comes from ERR_LIB_PEM, because reason numbers only have a meaning within their library.

The second loss is the block type. PEM_read_bio returns it in name, and FirstBlock frees it without looking at it. If someone passes a private key, d2i_X509 fails and the user sees "certificat invalide : " followed by an ASN.1 reason, which says nothing about the actual mistake. FirstBlock should therefore return the type together with the DER bytes, so that the decoding errors can end with, for example, " (bloc PEM de type PRIVATE KEY)".

I considered rejecting any type other than CERTIFICATE before decoding. That would be stricter than today: the comment on FirstBlock says "whatever its type", and a certificate under another label is accepted as long as its bytes decode completely. Refusing it would break a file that works now. The type therefore only appears once decoding has failed or has left extra bytes. The extra-bytes case benefits as well, because a TRUSTED CERTIFICATE block normally carries auxiliary data after the certificate, and the type then explains the complaint.

The third problem is silent. X509_get_ext_d2i is called with a null pointer for its criticality output, and the loop simply skips a null result. But a null result has three meanings: the extension is absent, it occurs more than once, or it is present and does not decode. The criticality output separates them: -1 for absent, -2 for several, and 0 or 1 for a single extension that failed to decode. Today all three give an empty Names, so a broken certificate looks like one that has no names at all.

An absent extension is legitimate and must keep giving an empty list. The other two should throw, with "certificat invalide : plusieurs extensions subjectAltName" and "certificat invalide : extension subjectAltName illisible : " plus the OpenSSL reason. This is the one place where a call that returns today will fail, and the command that shows a certificate and the server both call Describe. I accept that, because an empty list is a wrong answer for these files. How the server reacts to an exception at that call still has to be checked.

For the path, I could pass it to each helper and build it into each message. That spreads one concern over several functions, and the next message written there could easily forget it. I prefer to move the work on the contents into a DescribePem function that knows only the text, and to let Describe call it inside a try block and rethrow with Wrap(path, err). Wrap produces "context : cause" and keeps the cause's sentinel, so the thrown type is still Error. ReadFile stays outside the try block, because its messages already name the path and would otherwise repeat it. An unreadable validity date, if TimeOf reports one, gains the path in the same way.

The error queue needs some care. SslError takes its code from ERR_get_error, which returns the oldest entry, so a leftover error from earlier OpenSSL work on the same thread could be presented as the cause of this failure. Calling ERR_clear_error at the start of DescribePem prevents that. The failure paths leave the queue empty afterwards: SslError clears it, and the two French cases in PemReason clear it explicitly.

Take an empty file at /srv/kiv/tls/kiv.crt. Today Describe throws "certificat PEM illisible". With the new code the text is "/srv/kiv/tls/kiv.crt : certificat PEM illisible : fichier vide". If the same file holds only the line "bonjour", today's text is identical to the one for the empty file, whereas the new text ends with "aucun bloc PEM dans le fichier".

Now take a file whose first block is a valid EC PRIVATE KEY. Today the message is "certificat invalide : " plus OpenSSL's reason, probably "wrong tag". The new message puts the path in front and adds " (bloc PEM de type EC PRIVATE KEY)" at the end. For a block labelled CERTIFICATE, nothing is appended, because the type would add no information there.

The old phrases all survive inside the new messages, so a check that looks for one of them still holds, while a comparison with the full text would not. Tests should pin down the path and the cause for an empty file, for plain text and for a key block, and should confirm that a certificate without subjectAltName still returns an empty Names. A certificate with two subjectAltName extensions should throw. Fingerprint, Names and NotAfter of a normal certificate come from the same statements as before and should compare equal.

@@ -42,8 +42,32 @@
   return data;
 }
 
-// The DER bytes of the first PEM block, whatever its type.
-std::string FirstBlock(const std::string& pem) {
+struct Block {
+  std::string type;  // "CERTIFICATE", "PRIVATE KEY", ...
+  std::string der;
+};
+
+// What to add to a decoding error when the block is not labelled as a certificate.
+std::string TypeNote(const std::string& type) {
+  return type == "CERTIFICATE" ? "" : " (bloc PEM de type " + type + ")";
+}
+
+// Why PEM_read_bio has just failed on pem; leaves OpenSSL's error queue empty.
+std::string PemReason(const std::string& pem) {
+  if (pem.empty()) {
+    ERR_clear_error();
+    return "fichier vide";
+  }
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return "aucun bloc PEM dans le fichier";
+  }
+  return SslError();
+}
+
+// The first PEM block, whatever its type.
+Block FirstBlock(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 BIO_free);
   char* name = nullptr;
@@ -51,14 +75,13 @@
   unsigned char* data = nullptr;
   long len = 0;
   if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    throw Error("certificat PEM illisible");
+    throw Error("certificat PEM illisible : " + PemReason(pem));
   }
-  std::string der(reinterpret_cast<char*>(data), len);
+  Block block{name, std::string(reinterpret_cast<char*>(data), len)};
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return der;
+  return block;
 }
 
 std::chrono::system_clock::time_point TimeOf(const ASN1_TIME* t) {
@@ -93,19 +116,36 @@
   return out;
 }
 
-Info Describe(const std::string& path) {
-  std::string der = FirstBlock(ReadFile(path));
+namespace {
+
+// Describes the first PEM block of pem. The errors do not name the file: that
+// is left to Describe.
+Info DescribePem(const std::string& pem) {
+  // SslError gives the oldest error of the queue, so start from an empty one.
+  ERR_clear_error();
+  const Block block = FirstBlock(pem);
+  const std::string& der = block.der;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
                                                    X509_free);
-  if (!cert) throw Error("certificat invalide : " + SslError());
+  if (!cert) throw Error("certificat invalide : " + SslError() + TypeNote(block.type));
   if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    throw Error("certificat invalide : données en trop après le certificat");
+    throw Error("certificat invalide : données en trop après le certificat" +
+                TypeNote(block.type));
   }
 
   Info info{Fingerprint(der), {}, TimeOf(X509_get0_notAfter(cert.get()))};
+  int critical = -1;
   auto* alt = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
+      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, &critical, nullptr));
+  // When alt is null, critical tells why: -1 for no such extension (a
+  // certificate without names), -2 for several, 0 or 1 for an undecodable one.
+  if (alt == nullptr && critical == -2) {
+    throw Error("certificat invalide : plusieurs extensions subjectAltName");
+  }
+  if (alt == nullptr && critical != -1) {
+    throw Error("certificat invalide : extension subjectAltName illisible : " + SslError());
+  }
   std::vector<std::string> ips;
   for (int i = 0; alt != nullptr && i < sk_GENERAL_NAME_num(alt); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt, i);
@@ -122,4 +162,15 @@
   return info;
 }
 
+}  // namespace
+
+Info Describe(const std::string& path) {
+  std::string pem = ReadFile(path);  // its errors name the file already
+  try {
+    return DescribePem(pem);
+  } catch (const Error& err) {
+    throw Wrap(path, err);
+  }
+}
+
 }  // namespace kiv::tlsutil
